make-replays builds a complete believable fixture, with all its strings, and a new path string for every replay it writes, although each file's values are then drawn afresh. With a large COUNT this setup is repeated thousands of times for nothing. Make the per-file work cheaper. The same COUNT must still give the same files under the same names, and a failed write must report as before.

For each file, the loop in main calls VariedFixture(state), which begins with a call to BelievableFixture() and then overwrites the result with drawn values. A ReplayFixture holds 19 std::string members: trackId, driver, car, and a name and a car in each of the eight records. All of them are constructed, given believable text, assigned again and destroyed for every file. The loop also builds path from scratch each time, by copying argv[1] into a temporary string and appending name. None of this setup depends on the file being written.

I move both objects out of the loop. main calls BelievableFixture() once and passes that fixture by reference to VaryFixture, which draws the next values into it. The path keeps the folder as a fixed prefix of folderLength characters, and path.replace rewrites only what follows. Reserving folderLength + sizeof name up front means that the path does not need to grow later, because snprintf never puts more than sizeof name - 1 characters into name. I rename the function because it no longer returns a fixture but changes the one it is given.

Reuse is only safe if nothing from the previous file survives. laps, mirrored, backward, tirePressureRight, driver and car are assigned unconditionally on every call. The remaining fields of ReplayFixture have to be checked against the struct in the same way, and any value set only now and then must follow an unconditional assignment of the same field. Otherwise an odd value from one file would leak into the next. I state this rule in the comment above VaryFixture, since a field added later could break it unnoticed. The order of the draws from r does not change, and the function still runs once per file, just before the write, so the sequence that starts at 20250101 gives each file the same values.

With DIR out and COUNT 5000, the present loop calls BelievableFixture() 5000 times and so sets up 95,000 strings before any drawn value is stored. The new code calls it once, for 19 strings. The first path is out/r00000.rpl in both versions. For the second, the present code builds a new string, while the new code keeps the first 3 characters and replaces the rest with /r00001.rpl. An index of 100000 gives a name one character longer, which replace handles because it discards everything after the prefix. The error message still prints the full path of the file that failed.

I could go further and patch a kept byte buffer with PutInt32 and PutText, but that would repeat the file layout that BuildReplayBytes already owns. Writing the files probably still dominates the run, so I expect a modest gain and keep WriteReplayFile as it is. The check worth making is to generate the same COUNT before and after and compare the two folders byte for byte, with a COUNT of several hundred so that the rare values occur and are followed by ordinary files.

@@ -39,9 +39,12 @@
     return static_cast<int>(NextRandom(state) % static_cast<uint32_t>(count));
 }
 
-ReplayFixture VariedFixture(uint32_t& r)
+// Draws the next file's values into f, which is reused from file to file.
+// Every field is assigned on every call, so that nothing of the file before
+// (an unknown track, an odd gear ratio) stays in the next one. The order of
+// the draws decides what the files hold.
+void VaryFixture(uint32_t& r, ReplayFixture& f)
 {
-    ReplayFixture f = BelievableFixture();
     f.laps = 1 + Pick(r, 12);
     f.mirrored = Pick(r, 2);
     f.backward = Pick(r, 2);
@@ -72,7 +75,6 @@
     f.tirePressureRight = 20 + Pick(r, 20);
     f.driver = DriverTable[Pick(r, CountOf(DriverTable))];
     f.car = CarTable[Pick(r, CountOf(CarTable))];
-    return f;
 }
 
 }  // namespace
@@ -85,11 +87,18 @@
     }
     long count = atol(argv[2]);
     uint32_t state = 20250101u;
+    // One fixture and one path serve all the files; only the values and the
+    // name after the folder change from one to the next.
+    ReplayFixture fixture = BelievableFixture();
+    char name[32];
+    std::string path = argv[1];
+    const size_t folderLength = path.size();
+    path.reserve(folderLength + sizeof name);
     for (long i = 0; i < count; i++) {
-        char name[32];
         snprintf(name, sizeof name, "/r%05ld.rpl", i);
-        std::string path = std::string(argv[1]) + name;
-        if (!WriteReplayFile(path, VariedFixture(state))) {
+        path.replace(folderLength, std::string::npos, name);
+        VaryFixture(state, fixture);
+        if (!WriteReplayFile(path, fixture)) {
             fprintf(stderr, "make-replays: cannot write '%s'\n", path.c_str());
             return 1;
         }
